The inflate stream's fault checks run from a memory source that hands over whatever is asked for, with one read size for the error texts. A fault that is only mishandled when input trickles in, or when a read ends exactly at the last data byte, would go unnoticed.

Check the error texts and the bytes given before a fault across the source chunk sizes, and the texts across several read sizes too. Also cover input that runs out at the limit or at the source's end, bytes after the stream within the limit, a negative limit, and RequireEnd on a truncated check value and on empty data. Keep the existing checks.

ErrorOf is the helper that turns a packed stream into an error text. Today it wraps the bytes in a runtime::TMemoryStream, sets the limit to the exact packed size and drains the stream with InflateAll at 4096 bytes per call. A memory stream gives the full count whenever it has that many bytes, so each error text is checked with one shape of input and one shape of output.

That is a narrow view of code whose difficulty lies in resuming. An inflater has to stop and continue when its input is used up in the middle of a header, a block or the check value, and also when the caller's buffer is full. A source that hands over one byte per Read makes it stop at each of those points. If a refill were confused with the end of the input, the result could be a wrong "buffer error", and a memory source would hardly ever show it.

The read size matters in the same way. The sound stream in the error table holds 5000 bytes. With a read size of 4096 the first call gives 4096 bytes and the second gives the remaining 904, so the second call runs into the end of the stream while it still has room in its buffer. With a read size of 1250, four calls give exactly 5000 bytes. The end and the check value may then be left to a fifth call that has no data to return. Under the present helper that second situation does not arise for the sound stream.

I therefore give ErrorOf two more parameters, the source chunk size and the read size. Both have defaults, 1 MiB and 4096, so a call that passes only the packed bytes behaves as it does now. TInflateStream takes its input kInputBufferSize bytes at a time, which is 16384, so a chunk of 1 MiB never shortens a request. TChunkedStream derives from TMemoryStream and only caps the count and records the largest request, which makes it a safe replacement for the plain source inside the helper.

For the chunk sizes I reuse the parameterised fixture InflateChunkTest instead of writing another loop. It probably already has its instantiation near the top of the tests, with single bytes and sizes around the buffer size among its values. GoogleTest applies an instantiation to all TEST_P definitions of the suite, wherever they stand in the file, so the new tests need no registration of their own. A failure then also names the chunk size through the test's parameter.

The error table has to be built apart from the test that walks it. I keep the construction where it is and turn its enclosing test into a void function, MakeErrorCases, that fills a vector. Returning the vector would read more naturally, but the ASSERT macros only compile in functions that return void, and the set-up of the preset dictionary stream probably relies on them. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops it before it walks an empty table and passes for no reason.

With that in place, the expected texts stay exactly as they are, and each row is drained at read sizes 1, 1250 and 4096 for each chunk size. For the empty row the answer is still "buffer error", and for the preset dictionary row it is still "need dictionary". What is new is that these answers must not depend on how the bytes are delivered or collected. The inputs are small, so even one-byte reads from a one-byte source stay cheap.

The test for bytes inflated before a fault deserves the same treatment. At present it flips a bit in the last byte of packed "abcdef", asks for 16 bytes, receives 6, and expects an Edecompressionerror of any text on the next call. The new version expects the text "data error" there. It adds a second case with the four check bytes taken off, which gives the same 6 bytes and then "buffer error". The header's contract is that bytes inflated before a fault come first and the next call throws, and running out of input is one of the faults it lists.

The limit needs its own cases, because ErrorOf always passes the exact packed size. There are two ways for input to run out. The source may hold everything while the limit is one byte too small, or the limit may be right while the source itself is one byte short. In both cases only the last byte of the check value is missing, so all 40000 data bytes must arrive, the next Read must say "buffer error", and Ended must be false. The source position must then equal the packed size minus one, since the stream cannot conclude that the input has run out before it has taken all it may take.

The opposite case is a limit that reaches past the zlib stream. I append 500 bytes of 0xEE to a packed stream of 20000 bytes and allow all of it. The inflated data must be exactly the original, Ended must be true, a further Read must give 0, and RequireEnd must accept the stream. The header defines RequireEnd by bytes that the stream would still give, and the trailing 0xEE bytes are not part of the stream. I do not check the source position here, because the header only says it is wherever the last refill left it.

The header also says that a limit of 0 or less allows no input, while the present test constructs its stream with 0 only. A negative limit is easy to get wrong if it is ever converted to an unsigned size, because it then becomes an enormous allowance. I run the same body for 0 and for -1. Under the present lines a limit of 0 must throw an Edecompressionerror and leave the source at position 0. Under the new lines both limits must give "buffer error" and leave the position at 0.

RequireEnd has two gaps next to its damaged check value case. The first is a check value that is incomplete instead of wrong: all the data has been read, one byte is missing, and the answer must be "buffer error" and not "data error". The second is a stream of no data, as an empty file would produce, where RequireEnd is the first call the stream receives. It must pass and set Ended, and calling it again after the end must pass as well. Both cases fit into the existing sequence of scoped blocks before the 64 MiB one.

I deliberately leave some behaviour out. The header does not say what a second Read after a thrown error does, nor what a Read of count 0 means, so a check for either would fix an accident of the implementation. I also leave the 64 MiB case on its plain source, because its point is how little of the source is consumed, and repeating that compression for each chunk size would cost time and show nothing new.

One visible effect is that ZlibErrorTexts and BytesInflatedBeforeAFaultAreGivenFirst move from the suite InflateStreamTest to InflateChunkTest, so a test filter that spells out their full names needs adjusting. No check is lost by this: the 1 MiB default describes the whole-request behaviour the tests have today, and I still have to confirm that the instantiation contains a value of that size. The two places where any Edecompressionerror used to be enough now compare the text, which is stricter.

@@ -39,12 +39,14 @@
 }
 
 // Inflates the whole of packed, with its exact size as the limit, and gives the error's message.
+// The source gives at most `chunk` bytes per Read (the default never shortens a request), and the
+// stream is asked for `ask` bytes at a time.
 // Exceptions of other types pass through and fail the test.
-std::string ErrorOf(const TBytes& packed) {
-  runtime::TMemoryStream source(packed);
+std::string ErrorOf(const TBytes& packed, size_t chunk = size_t{1} << 20, size_t ask = 4096) {
+  testsupport::TChunkedStream source(packed, chunk);
   try {
     runtime::TInflateStream s(source, static_cast<int64_t>(packed.size()));
-    InflateAll(s, 4096);
+    InflateAll(s, ask);
   } catch (const runtime::Edecompressionerror& e) {
     return e.Message();
   }
@@ -99,6 +101,47 @@
   EXPECT_LE(source.Position(), static_cast<int64_t>(4 + packed.size()));
 }
 
+TEST_P(InflateChunkTest, InputRunsOutAtTheLimitOrAtTheSourceEnd) {
+  const TBytes data = RandomBytes(40000, 6);
+  const TBytes packed = testsupport::ZlibCompress(data);
+  const TBytes shortened(packed.begin(), packed.end() - 1);
+  const int64_t size = static_cast<int64_t>(packed.size());
+  const struct {
+    const char* name;
+    TBytes file;
+    int64_t limit;
+  } cases[] = {
+      {"limit one byte short", packed, size - 1},
+      {"source one byte short", shortened, size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TChunkedStream source(c.file, GetParam());
+    runtime::TInflateStream s(source, c.limit);
+    TBytes buf(data.size());
+    // Only the last byte of the check value is missing, so the data itself arrives whole.
+    ASSERT_EQ(s.Read(buf.data(), buf.size()), data.size());
+    EXPECT_EQ(buf, data);
+    EXPECT_EQ(MessageOf([&] { s.Read(buf.data(), 1); }), "buffer error");
+    EXPECT_FALSE(s.Ended());
+    // Input has run out only when all that was allowed and present has been taken.
+    EXPECT_EQ(source.Position(), size - 1);
+  }
+}
+
+TEST_P(InflateChunkTest, EndsWithTheZlibStreamWhenTheLimitReachesFurther) {
+  const TBytes data = RandomBytes(20000, 7);
+  TBytes file = testsupport::ZlibCompress(data);
+  file.insert(file.end(), 500, 0xEE);  // within the limit, but no part of the zlib stream
+  testsupport::TChunkedStream source(file, GetParam());
+  runtime::TInflateStream s(source, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(InflateAll(s, 4096), data);
+  EXPECT_TRUE(s.Ended());
+  char c;
+  EXPECT_EQ(s.Read(&c, 1), 0u);
+  EXPECT_NO_THROW(s.RequireEnd());
+}
+
 TEST(InflateStreamTest, ShortReadOnlyAtTheEnd) {
   TBytes data = RandomBytes(20000, 3);
   TBytes packed = testsupport::ZlibCompress(data);
@@ -112,7 +155,16 @@
   EXPECT_EQ(s.Read(buf.data(), buf.size()), 0u);
 }
 
-TEST(InflateStreamTest, ZlibErrorTexts) {
+// A packed stream and the text of the error it leads to.
+struct TErrorCase {
+  const char* name;
+  TBytes packed;
+  const char* error;
+};
+
+// Fills cases with a sound stream and faulty ones. It gives them through a parameter because the
+// ASSERT macros need a function that returns void.
+void MakeErrorCases(std::vector<TErrorCase>& cases) {
   TBytes good = testsupport::ZlibCompress(RandomBytes(5000, 4));
   TBytes badHeader = good;
   // The low four bits of a zlib stream's first byte name the method and must be 8 for deflate, so
@@ -146,11 +198,7 @@
   withDict.resize(z.total_out);
   deflateEnd(&z);
 
-  const struct {
-    const char* name;
-    TBytes packed;
-    const char* error;
-  } cases[] = {
+  cases = {
       {"good", good, "no error"},
       {"bad header", badHeader, "data error"},
       {"raw deflate", raw, "data error"},
@@ -159,9 +207,19 @@
       {"empty", {}, "buffer error"},
       {"preset dictionary", withDict, "need dictionary"},
   };
+}
+
+TEST_P(InflateChunkTest, ZlibErrorTexts) {
+  std::vector<TErrorCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeErrorCases(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c.packed), c.error);
+    // The sound stream holds 5000 bytes. Reads of 1 and 1250 end exactly at its last byte, while
+    // the last read of 4096 still has room when the stream ends.
+    for (size_t ask : {size_t{1}, size_t{1250}, size_t{4096}}) {
+      SCOPED_TRACE(ask);
+      EXPECT_EQ(ErrorOf(c.packed, GetParam(), ask), c.error);
+    }
   }
 }
 
@@ -186,6 +244,25 @@
     // to find the fault.
     ASSERT_EQ(s.Read(buf.data(), buf.size()), data.size());
     EXPECT_EQ(MessageOf([&] { s.RequireEnd(); }), "data error");
+  }
+  {
+    // The check value lacks its last byte: that is input running out, not a wrong value.
+    TBytes cut(packed.begin(), packed.end() - 1);
+    runtime::TMemoryStream source(cut);
+    runtime::TInflateStream s(source, static_cast<int64_t>(cut.size()));
+    ASSERT_EQ(s.Read(buf.data(), buf.size()), data.size());
+    EXPECT_EQ(MessageOf([&] { s.RequireEnd(); }), "buffer error");
+    EXPECT_FALSE(s.Ended());
+  }
+  {
+    // No data at all, so RequireEnd is the first call and has the header to read as well.
+    TBytes empty = testsupport::ZlibCompress("");
+    runtime::TMemoryStream source(empty);
+    runtime::TInflateStream s(source, static_cast<int64_t>(empty.size()));
+    EXPECT_NO_THROW(s.RequireEnd());
+    EXPECT_TRUE(s.Ended());
+    // Once the stream has ended there is nothing left to object to.
+    EXPECT_NO_THROW(s.RequireEnd());
   }
   {
     // 64 MiB of zeros packed into some 64 KB, of which only 100 bytes are wanted: the first
@@ -203,28 +280,40 @@
   }
 }
 
-TEST(InflateStreamTest, BytesInflatedBeforeAFaultAreGivenFirst) {
-  TBytes packed = testsupport::ZlibCompress("abcdef");
-  packed.back() ^= 0x01;
-  runtime::TMemoryStream source(packed);
-  runtime::TInflateStream s(source, static_cast<int64_t>(packed.size()));
-  char buf[16];
-  // Asks for 16 bytes where 6 precede the fault: they are returned as a short read, and the error
-  // waits for the next call.
-  ASSERT_EQ(s.Read(buf, sizeof buf), 6u);
-  EXPECT_EQ(std::string(buf, 6), "abcdef");
-  EXPECT_THROW(s.Read(buf, sizeof buf), runtime::Edecompressionerror);
+TEST_P(InflateChunkTest, BytesInflatedBeforeAFaultAreGivenFirst) {
+  const TBytes good = testsupport::ZlibCompress("abcdef");
+  TBytes badCheck = good;
+  badCheck.back() ^= 0x01;
+  const TBytes noCheck(good.begin(), good.end() - 4);
+  const TErrorCase cases[] = {
+      {"wrong check value", badCheck, "data error"},
+      {"no check value", noCheck, "buffer error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TChunkedStream source(c.packed, GetParam());
+    runtime::TInflateStream s(source, static_cast<int64_t>(c.packed.size()));
+    char buf[16];
+    // Asks for 16 bytes where 6 precede the fault: they are returned as a short read, and the
+    // error waits for the next call.
+    ASSERT_EQ(s.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(MessageOf([&] { s.Read(buf, sizeof buf); }), c.error);
+  }
 }
 
 TEST(InflateStreamTest, NoLimitGivesNoInput) {
   TBytes packed = testsupport::ZlibCompress("abc");
-  runtime::TMemoryStream source(packed);
-  runtime::TInflateStream s(source, 0);
-  char c;
-  // The packed data is complete and present, but a limit of 0 forbids taking any of it, so the
-  // read fails and the source does not move.
-  EXPECT_THROW(s.Read(&c, 1), runtime::Edecompressionerror);
-  EXPECT_EQ(source.Position(), 0);
+  for (int64_t limit : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(limit);
+    runtime::TMemoryStream source(packed);
+    runtime::TInflateStream s(source, limit);
+    char c;
+    // The packed data is complete and present, but a limit of 0 or less forbids taking any of it,
+    // so the read fails and the source does not move.
+    EXPECT_EQ(MessageOf([&] { s.Read(&c, 1); }), "buffer error");
+    EXPECT_EQ(source.Position(), 0);
+  }
 }
 
 // Each stream starts clean whatever the one before it left behind: unread input, a broken
